planDependsOnValues misjudges several ordinary statements. It overlooks a parameter on the left of NOT LIKE or NOT BETWEEN, one inside a CASE branch of a compared operand, one whose sign touches the comparison ("a <-$1"), and one added to a column named like a keyword ("x > t.offset + $1"). Such statements may then keep a plan made without their values. Conversely, a range in a join condition counts as value-dependent merely because a later JOIN or a FETCH FIRST holds a parameter. The check should judge these statements correctly, without altering how parameters are recognised or bound.

planDependsOnValues looks at every range or pattern comparison in a statement and asks whether the operand on either side holds a parameter. Connection code calls it and keeps the answer in a flag named unnamed, so a wrong answer probably costs planning quality or planning time, and not correctness of the rows. That also explains how such mistakes can stay unnoticed.

The first gap is negation. The left scan starts at the token just before the comparison, and NOT is one of the words that boundary accepts. For "$1 NOT LIKE m.minta" the scan to the left therefore stops on its very first token. The scan to the right finds only m and minta, so the function returns false although the parameter is an operand of the pattern match.

The second gap is CASE. WHEN, THEN, ELSE and END all end an operand, while CASE itself has no special meaning. In "x > CASE WHEN b THEN $1 ELSE 0 END" the scan passes CASE and b is never reached, because WHEN ends the operand at depth zero. In the mirrored form, with the CASE expression on the left of the comparison, END stops the scan at once.

The third gap is in the operator token. lex takes the longest run of operator bytes, stopping only where a comment begins. In "a <-$1" that run is "<-", which equals none of the four range operators and contains no tilde, so the comparison is not recognised at all. The server's lexer does not let a multi-character operator end in a plus or minus unless the operator also contains one of a fixed set of other characters, so it reads "<" followed by a minus sign.

The fourth gap is about names. A word is compared with the keyword lists whatever stands before it, but PostgreSQL accepts a keyword as a column name after a dot. In "x > t.offset + $1" the word offset ends the operand before the parameter is reached. The opposite error exists too: in "e.like = $1" the column is taken for the LIKE operator, and the statement is reported as value-dependent although it only tests equality.

The last gap is a boundary list that is too short. Take "a.tol < b.tol JOIN (SELECT id FROM c WHERE kod = $1) q ON q.id = b.id". JOIN is not in the list, so the scan to the right of "<" walks into the subquery at depth one and finds $1 there. The answer is true, yet the range compares two columns. FETCH FIRST with a parameter after such a range goes wrong in the same way, although LIMIT and OFFSET are already boundaries.

I could patch each of these into the existing helpers, but the words would then be tested in three places: rangeOrPattern, boundary and the direct word comparisons inside operandHasParameter. A keyword such as CASE needs one meaning that all of them share. I prefer to give each token a Role once and let the scan work on a vector of roles. The keyword table then states in one place what every word means, and the scan no longer touches the text.

CASE and END get the roles Open and Close, the same as brackets. The depth counter already handles what I need: inside a CASE expression the WHEN and THEN words are at depth one and no longer end the operand, and an END without its CASE ends the operand as an unmatched bracket does. A comparison inside a branch, such as "CASE WHEN a < b THEN $1 END", still stops at WHEN on the left and at THEN on the right, so it correctly stays false.

Treating END as a bracket makes the names after a dot more important. If "e.end" were still read as a keyword, a left scan from "e.end > c" would raise the depth and run past the preceding AND into an unrelated parameter. So lex marks a word that directly follows a dot as Tok::Name, and tokenRole gives that kind the role Other. This fixes the offset and like examples as well. A dot separated from the name by a space is not covered, and I accept that as very unusual writing.

For negation I let the left scan step over a NOT that stands immediately before the comparison. With "$1 NOT LIKE m.minta" the roles are Param, Not, Compare, Other, Other; the scan from Compare skips Not, meets Param and returns true. Dropping NOT from the boundaries altogether would be wrong, because a NOT elsewhere really does separate conditions. The same step serves NOT ILIKE, NOT SIMILAR and NOT BETWEEN.

The operator rule goes into operatorEnd, which first takes the same run as today, including the stop before a comment. It then gives back trailing plus and minus bytes as long as more than one byte remains and the operator has none of the characters that allow such an ending. "<-" becomes "<" and a separate "-", and ">=-" becomes ">=". An operator like "@-@" is unaffected because it ends in "@", and "~-" keeps its sign and still counts through its tilde.

Parameter recognition has to stay exactly as it is, since binding and NULL inlining depend on the same token stream. The branches that produce Param and Named tokens are not involved. parameterMarks should only care about those two kinds, so splitting Word into Word and Name, or splitting an operator in two, does not concern it. A "$1" after a returned minus sign is still lexed as a parameter, because the preceding byte is neither an identifier byte nor a dollar sign.

Some choices stay deliberately broad. A parameter at any depth inside an operand counts, including one in a subquery or in the condition of a CASE branch. That matches the present handling of brackets, and the cost of a needless true is only that the statement is planned again. BETWEEN keeps its own role because its first AND at depth zero belongs to the operand, and that AND must not be confused with one inside a CASE expression, which is now at a greater depth.

A test should pin both directions. True is expected for the left parameter of NOT LIKE and NOT BETWEEN, for a parameter in a CASE branch on either side of a range, for "a <-$1" and "a>=-$1", and for "x > t.offset + $1". False is expected for the JOIN statement above, for a range between columns followed by FETCH FIRST $1 ROWS ONLY, for "e.like = $1", and for "b = $1 AND e.end > c". The last one matters most, because it guards the interaction between END as a bracket and END as a column name.

@@ -73,6 +73,10 @@
 // "x:y" are not parameters.
 bool afterIdent(const char* s, int p) { return p > 0 && (identByte(s[p - 1]) || s[p - 1] == '$'); }
 
+// True when the word at p follows a '.': the column of "t.end" is a name,
+// whatever keyword it spells.
+bool afterDot(const char* s, int p) { return p > 0 && s[p - 1] == '.'; }
+
 // When a string, quoted identifier, comment or dollar quote starts at i: the
 // position just after it; otherwise i.
 int skipQuoted(const QByteArray& sql, int i)
@@ -134,12 +138,28 @@
     }
 }
 
+// The position just after the operator that starts at i. As in the server's
+// lexer it ends where a comment begins, and a trailing '+' or '-' is the sign
+// of the next operand ("a <-$1") unless the operator holds one of the
+// characters below.
+int operatorEnd(const QByteArray& sql, int i)
+{
+    const char* s = sql.constData();
+    const int n = int(sql.size());
+    int j = i + 1;
+    while (j < n && operatorByte(s[j]) && skipQuoted(sql, j) == j) ++j;
+    const bool keepsSign =
+        std::any_of(s + i, s + j, [](char c) { return QByteArrayView("~!@#%^&|`?").contains(c); });
+    while (!keepsSign && j - i > 1 && (s[j - 1] == '+' || s[j - 1] == '-')) --j;
+    return j;
+}
+
 // One token stream serves both readers of SQL text: the parameter marks
 // (binding and inlining) and the value-dependence check of the plan.
 // Strings, quoted identifiers, comments and dollar quotes make no token;
 // bytes that matter to neither reader (numbers, '.', stray ':') are
-// skipped.
-enum class Tok { Param, Named, Word, Op, Open, Close, Comma, Cast };
+// skipped. A Word may be a keyword, a Name (after a '.') never is.
+enum class Tok { Param, Named, Word, Name, Op, Open, Close, Comma, Cast };
 struct Token {
     Tok kind;
     int offset = 0; // byte offset in the text
@@ -176,10 +196,9 @@
             out.push_back({Tok::Named, i, j - i});
         } else if (identStart(c) && !afterIdent(s, i)) {
             while (j < n && identByte(s[j])) ++j;
-            out.push_back({Tok::Word, i, j - i});
+            out.push_back({afterDot(s, i) ? Tok::Name : Tok::Word, i, j - i});
         } else if (operatorByte(c)) {
-            // An operator ends where a comment begins, as in the server's lexer.
-            while (j < n && operatorByte(s[j]) && skipQuoted(sql, j) == j) ++j;
+            j = operatorEnd(sql, i);
             out.push_back({Tok::Op, i, j - i});
         } else if (c == '(' || c == '[') {
             out.push_back({Tok::Open, i, 1});
@@ -207,61 +226,75 @@
 
 namespace {
 
-// The tokens of one statement, read by the value-dependence check.
-struct Statement {
-    const QByteArray& sql;
-    std::vector<Token> t;
-
-    QByteArrayView text(const Token& x) const { return QByteArrayView(sql.constData() + x.offset, x.length); }
-    // A word, whatever its case.
-    bool word(const Token& x, const char* upper) const
-    {
-        return x.kind == Tok::Word && text(x).compare(QByteArrayView(upper), Qt::CaseInsensitive) == 0;
-    }
+// What a token means to the value-dependence check. Compare is a range or
+// pattern match; And, Not and Boundary end an operand of a comparison.
+enum class Role { Other, Param, Compare, Between, And, Not, Boundary, Open, Close };
+
+struct Keyword {
+    const char* word;
+    Role role;
 };
 
-bool rangeOrPattern(const Statement& st, const Token& t)
-{
-    if (t.kind == Tok::Word)
-        return st.word(t, "LIKE") || st.word(t, "ILIKE") || st.word(t, "SIMILAR") || st.word(t, "BETWEEN");
-    if (t.kind != Tok::Op) return false;
-    // Ranges and pattern matches; equality and "<>" are not.
-    const QByteArrayView op = st.text(t);
-    return op == "<" || op == ">" || op == "<=" || op == ">=" || op.contains('~');
-}
-
-// Words that end an operand of a comparison.
-bool boundary(const Statement& st, const Token& t)
-{
-    static const char* const words[] = {"AND", "OR", "NOT", "WHERE", "ON", "WHEN", "THEN", "ELSE", "END",
-                                        "SELECT", "SET", "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET",
-                                        "RETURNING", "FROM", "USING", "UNION", "EXCEPT", "INTERSECT"};
-    if (t.kind == Tok::Comma) return true;
-    if (t.kind != Tok::Word) return false;
-    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return st.word(t, w); });
+// The role of a word, whatever its case. CASE ... END encloses its branches
+// as brackets do.
+Role wordRole(QByteArrayView word)
+{
+    static const Keyword keywords[] = {
+        {"LIKE", Role::Compare}, {"ILIKE", Role::Compare}, {"SIMILAR", Role::Compare}, {"BETWEEN", Role::Between},
+        {"AND", Role::And}, {"NOT", Role::Not}, {"CASE", Role::Open}, {"END", Role::Close},
+        {"OR", Role::Boundary}, {"WHERE", Role::Boundary}, {"ON", Role::Boundary}, {"WHEN", Role::Boundary},
+        {"THEN", Role::Boundary}, {"ELSE", Role::Boundary}, {"SELECT", Role::Boundary}, {"SET", Role::Boundary},
+        {"ORDER", Role::Boundary}, {"GROUP", Role::Boundary}, {"HAVING", Role::Boundary}, {"LIMIT", Role::Boundary},
+        {"OFFSET", Role::Boundary}, {"FETCH", Role::Boundary}, {"RETURNING", Role::Boundary}, {"FROM", Role::Boundary},
+        {"JOIN", Role::Boundary}, {"USING", Role::Boundary}, {"UNION", Role::Boundary}, {"EXCEPT", Role::Boundary},
+        {"INTERSECT", Role::Boundary}};
+    const auto found = std::find_if(std::begin(keywords), std::end(keywords), [&](const Keyword& k) {
+        return word.compare(QByteArrayView(k.word), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(keywords) ? Role::Other : found->role;
+}
+
+Role tokenRole(const QByteArray& sql, const Token& t)
+{
+    const QByteArrayView text(sql.constData() + t.offset, t.length);
+    switch (t.kind) {
+    case Tok::Param: return Role::Param;
+    case Tok::Word: return wordRole(text);
+    case Tok::Open: return Role::Open;
+    case Tok::Close: return Role::Close;
+    case Tok::Comma: return Role::Boundary;
+    case Tok::Op:
+        // Ranges and pattern matches; equality and "<>" are not.
+        if (text == "<" || text == ">" || text == "<=" || text == ">=" || text.contains('~')) return Role::Compare;
+        break;
+    default: break;
+    }
+    return Role::Other;
 }
 
 // Whether the operand next to the comparison at k (to the left: step -1,
 // to the right: +1) holds a parameter; the operand ends at a boundary
-// word or an unmatched bracket. BETWEEN's own AND belongs to its operand.
+// word or an unmatched bracket. BETWEEN's own AND belongs to its operand,
+// the NOT of "a NOT LIKE b" to the comparison.
 // A ":name" not yet bound is no parameter here.
-bool operandHasParameter(const Statement& st, int k, int step)
-{
-    const std::vector<Token>& t = st.t;
+bool operandHasParameter(const std::vector<Role>& roles, int k, int step)
+{
+    const Role opening = step > 0 ? Role::Open : Role::Close;
     int depth = 0;
-    bool betweenAnd = step > 0 && st.word(t[size_t(k)], "BETWEEN");
-    for (int i = k + step; i >= 0 && i < int(t.size()); i += step) {
-        const Token& x = t[size_t(i)];
-        const Tok opening = step > 0 ? Tok::Open : Tok::Close;
-        if (x.kind == opening) {
+    bool betweenAnd = step > 0 && roles[size_t(k)] == Role::Between;
+    int i = k + step;
+    if (step < 0 && i >= 0 && roles[size_t(i)] == Role::Not) --i;
+    for (; i >= 0 && i < int(roles.size()); i += step) {
+        const Role r = roles[size_t(i)];
+        if (r == opening) {
             ++depth;
-        } else if (x.kind == Tok::Open || x.kind == Tok::Close) {
+        } else if (r == Role::Open || r == Role::Close) {
             if (depth == 0) return false;
             --depth;
-        } else if (depth == 0 && boundary(st, x)) {
-            if (!(betweenAnd && st.word(x, "AND"))) return false;
+        } else if (depth == 0 && (r == Role::And || r == Role::Not || r == Role::Boundary)) {
+            if (!(betweenAnd && r == Role::And)) return false;
             betweenAnd = false;
-        } else if (x.kind == Tok::Param) {
+        } else if (r == Role::Param) {
             return true;
         }
     }
@@ -272,10 +305,12 @@
 
 bool planDependsOnValues(const QByteArray& sql)
 {
-    const Statement st{sql, lex(sql)};
-    for (int k = 0; k < int(st.t.size()); ++k)
-        if (rangeOrPattern(st, st.t[size_t(k)]) && (operandHasParameter(st, k, -1) || operandHasParameter(st, k, 1)))
-            return true;
+    std::vector<Role> roles;
+    for (const Token& t : lex(sql)) roles.push_back(tokenRole(sql, t));
+    for (int k = 0; k < int(roles.size()); ++k) {
+        if (roles[size_t(k)] != Role::Compare && roles[size_t(k)] != Role::Between) continue;
+        if (operandHasParameter(roles, k, -1) || operandHasParameter(roles, k, 1)) return true;
+    }
     return false;
 }
 
